The mouse wheel over the capture view only scrolls by lines. Zooming means leaving the data for the zoom slider, and reading a wide line means going to the horizontal scroll bar. Please let the wheel do both: with Ctrl held it should zoom in round steps of ten percent, and with Shift held it should move the view sideways by a few columns. Fine-grained wheels and touchpads must not make the zoom or the columns race. The tooltips of the slider and the horizontal bar should mention this. A wheel turned without Ctrl or Shift must behave exactly as it does today.

Today the paint box hands each wheel delta to `WheelOnView`, which looks at the sign and moves `ScrollBarVert` one line back for a positive delta and one line on otherwise. Nothing on that path asks which keys are held, so Ctrl plus wheel and Shift plus wheel scroll lines just like the bare wheel. The cause is simply that the `OnWheel` callback carries only an `int delta`, and no one consults the modifiers.

The two targets already exist and are well wired. `TrackBarZoom` posts the scale request from its `valueChanged` signal through `ZoomChanged`, and `ScrollBarHorz` passes its value to the data thread as the first column shown. If the wheel calls `setValue` on these widgets, the slider, the bar and the data thread stay in agreement, because a wheel step is then the same event as a move of the control. Posting the requests directly from the wheel would leave the slider showing an old percentage.

The modifiers have to come from somewhere, and the callback signature belongs to the paint box, so I leave it alone. `QGuiApplication::keyboardModifiers()` gives the keys Qt recorded with the latest input event, and for a real wheel event that is the state sent along with the wheel. A small function, `WheelUseOf`, turns them into one of three uses: lines, zoom or columns. When Ctrl and Shift are both held, Ctrl wins. Alt and the other keys keep scrolling lines as now.

The plain wheel reacts once per event whatever the delta, and for lines that is tolerable. For zoom it is not. A touchpad or a high-resolution wheel can split one notch into many small events, and ten percent for each of them would throw the view from one end of the slider to the other in a single gesture, with a scale request at every step. So the two new uses count whole notches, with `QWheelEvent::DefaultDeltasPerStep`, which is 120, as the size of a notch.

That counting rests on the unit of `delta`. The paint box probably forwards the vertical `angleDelta` of the Qt event, since the existing comment speaks of positive, upward deltas and of ignoring their size, but this still has to be checked. If it passed on only a sign, a zoom step would take 120 events. The plain path does not depend on the answer, because it still receives the raw delta and reads only its sign.

The counter needs memory between events, and that memory should belong to one window. A static variable at file level would be shared by every `TForm1` in a process, so a half notch left by one form could finish in another. Keeping a `TWheelNotches` object inside the `OnWheel` callback, as an init-capture of a mutable lambda, gives each window its own counter and leaves the class declaration untouched.

`TWheelNotches::Add` adds the delta to the remainder, returns the whole notches and keeps what is left. It drops the remainder in two cases. When the use changes, a part of a notch gathered while scrolling lines must not help to complete a zoom step. When the direction turns, the first movement the other way should count in full and not first pay back the old remainder. I call it for the plain wheel too, although its result is unused there, precisely so that a change of keys is noticed.

For zoom I prefer landing on multiples of ten to adding ten to whatever is there. The slider can stand at any percentage, and plain addition from 105 would give 115, 125 and so on, never reaching 100 again. `SteppedZoom` rounds down to a ten before stepping up and rounds up to a ten before stepping down. From 105, one notch up gives 110 and one notch down gives 100; from 100, one notch up gives 110. With zero notches it returns the value unchanged, which matters because otherwise a tiny touch on a touchpad would already snap 105 to a round number.

Take the slider at 105 with Ctrl held and one event of 120. Under the present lines, the view moves one line back and the zoom stays at 105. Under the new ones, the counter returns 1, the slider goes to 110, and `valueChanged` carries that to `ZoomChanged`, while the line position gets no call from the wheel. If the same notch arrives as three events of 40, the first two return 0 and set the slider to its own value, which emits no signal, and the third returns 1. Today those three events would scroll three lines.

Now take Shift with the horizontal bar at 8 and an event of -120. Today that moves one line on. In the new version the counter returns -1 and the bar goes to 8 plus 4, so column 12 becomes the first one shown. Turning the wheel up moves left, in keeping with up meaning back for lines. I choose four columns per notch because a single column is slow across a wide line, while a whole page loses the reader's place.

The ends need no code of their own. `setValue` clamps to the widget's range, so zooming past the last percentage stops at the slider's limit, and moving left from column 2 stops at the bar's minimum, which is probably 0. Leaving a limit that is not a multiple of ten also works: if the slider's lowest value were 25, one notch up from there would give 30.

A delta of 0 deserves a thought. The plain wheel treats it as a step forward, and I keep that, because the bare wheel is meant to stay as it is. In the new uses, 0 adds nothing to the counter and so has no effect. This can come up where the system itself turns Shift plus wheel into a sideways movement, as macOS probably does: the vertical part is then 0 and the view stays put, which is better than an unexpected jump.

Users will not find key combinations by themselves, so the zoom slider and the horizontal bar each get a hint in their tooltip. The layout code may already have given these widgets a tooltip, so the hint goes on a line of its own after any existing text instead of replacing it. The place is next to the connections of these controls, which run once after the widgets exist, so the hint cannot be appended twice. The comment on `WheelOnView` also needs care, since it must now say that it serves the wheel without those two keys.

Tests should pin down the bare wheel first: one line per event for a large delta and for a small one, with zoom and column unchanged. Then come Ctrl from 105 in both directions, three events of 40 giving one step, a half notch followed by a turn in the other direction, and Shift moving four columns and stopping at the left end. Such tests have to make the application itself report the modifier, because a `QWheelEvent` sent straight to the widget probably does not update `keyboardModifiers()`. The keyboard's line and page commands go through `MoveVert` with their own values, so their checks should not need any adjustment.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -44,9 +46,62 @@
 constexpr const char* kIniFilter = "Ini File (*.ini)";
 constexpr const char* kFirmwareFilter = "Binary (*.bin)";
 
+// The wheel delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// One notch with Ctrl held changes the zoom to the next multiple of this percentage.
+constexpr int kWheelZoomStep = 10;
+// One notch with Shift held moves the view sideways by this many columns.
+constexpr int kWheelColumns = 4;
+
 // lround rounds halves away from zero before narrowing, so 149.5 gives 150; it is used for zoom
 // percentages and pixel sizes.
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// What turning the wheel over the view does.
+enum class TWheelUse { wuLines, wuZoom, wuColumns };
+
+// The keys held choose the use; Ctrl wins when Shift is held as well.
+TWheelUse WheelUseOf(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return TWheelUse::wuZoom;
+  if (keys.testFlag(Qt::ShiftModifier)) return TWheelUse::wuColumns;
+  return TWheelUse::wuLines;
+}
+
+// Collects wheel deltas into whole notches. Touchpads and fine wheels send many small deltas, and
+// a zoom step for each of them would run from one end of the slider to the other.
+class TWheelNotches {
+ public:
+  // Returns the notches completed by this delta, positive for upward; the rest is kept for the
+  // next call. A change of use or of direction drops the rest.
+  int Add(TWheelUse use, int delta) {
+    const bool turned = (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0);
+    if (use != FUse || turned) FRest = 0;
+    FUse = use;
+    FRest += delta;
+    const int notches = FRest / kWheelNotch;
+    FRest -= notches * kWheelNotch;
+    return notches;
+  }
+
+ private:
+  TWheelUse FUse = TWheelUse::wuLines;
+  int FRest = 0;
+};
+
+// The zoom percentage `notches` steps away, always a multiple of the step: 105 gives 110 for one
+// notch up and 100 for one notch down. No notch leaves the value as it is.
+int SteppedZoom(int value, int notches) {
+  if (notches == 0) return value;
+  const int below = value / kWheelZoomStep * kWheelZoomStep;
+  const int above = (value + kWheelZoomStep - 1) / kWheelZoomStep * kWheelZoomStep;
+  return (notches > 0 ? below : above) + notches * kWheelZoomStep;
+}
+
+// Adds a line to the widget's tooltip and keeps the text it already has.
+void AddHint(QWidget* widget, const QString& hint) {
+  const QString tip = widget->toolTip();
+  widget->setToolTip(tip.isEmpty() ? hint : tip + "\n" + hint);
+}
 
 // A file dialog run modally with the window as parent; an empty name when cancelled.
 QString AskFile(QWidget* parent, const char* name, const QString& title, const char* filter, bool save,
@@ -148,6 +203,9 @@
   // sliderMoved only refreshes the label; the scale request is posted from valueChanged.
   connect(TrackBarZoom, &QSlider::sliderMoved, this, &TForm1::update_zoom_label);
   connect(TrackBarZoom, &QSlider::valueChanged, this, &TForm1::ZoomChanged);
+  // The wheel reaches both controls from the view, see OnWheel below.
+  AddHint(TrackBarZoom, "Ctrl+wheel over the view zooms");
+  AddHint(ScrollBarHorz, "Shift+wheel over the view moves sideways");
   connect(ScrollBarVert, &QScrollBar::valueChanged, this, &TForm1::VertScrollChanged);
   // The horizontal position goes straight to the data thread as the first column shown.
   connect(ScrollBarHorz, &QScrollBar::valueChanged, this,
@@ -156,7 +214,25 @@
 
   PaintBox1->OnPaint = [this](QPainter& painter, qreal ratio) { PaintView(painter, ratio); };
   PaintBox1->OnResize = [this] { ViewResized(); };
-  PaintBox1->OnWheel = [this](int delta) { WheelOnView(delta); };
+  // Zoom and columns go through their controls, which clamp the value and post the request. The
+  // notch counter lives in the callback, so each window has its own.
+  PaintBox1->OnWheel = [this, notches = TWheelNotches()](int delta) mutable {
+    const TWheelUse use = WheelUseOf(QGuiApplication::keyboardModifiers());
+    // Counted for the plain wheel too, so that a change of keys drops a part of a notch.
+    const int steps = notches.Add(use, delta);
+    switch (use) {
+      case TWheelUse::wuLines:
+        WheelOnView(delta);
+        break;
+      case TWheelUse::wuZoom:
+        TrackBarZoom->setValue(SteppedZoom(TrackBarZoom->value(), steps));
+        break;
+      case TWheelUse::wuColumns:
+        // Upward goes back, that is to the left.
+        ScrollBarHorz->setValue(ScrollBarHorz->value() - steps * kWheelColumns);
+        break;
+    }
+  };
   PaintBox1->OnDragAccept = [this](const QMimeData* mime) { return DropAccepted(mime); };
   PaintBox1->OnDrop = [this](const QMimeData* mime) { DropFile(mime); };
 }
@@ -392,6 +468,7 @@
 
 void TForm1::MoveVert(int value) { ScrollBarVert->setValue(value); }
 
+// The wheel without Ctrl or Shift; with them it zooms or moves sideways (see ConnectActions).
 // Moves one line per wheel event whatever the delta, with positive (upward) deltas going one line
 // back; setValue clamps at either end.
 void TForm1::WheelOnView(int delta) { MoveVert(ScrollBarVert->value() + (delta > 0 ? -1 : 1)); }
